When a check in the ads tests that an interstitial, a splash or a video has returned fails, the output says only that a condition was false. It does not say which ad events the log did capture, or whether the ad is still on screen because its close button was not offered yet. Those failures have quite different causes, and telling them apart today means running the test again with extra output. A failed check of this sort should report the captured ad events and any full-screen ad that is still up. What passes today must still pass.

Three tests confirm that an ad came back to the game by looking for a line in the captured log: one for the interstitial, one for the splash and one for the video. Each does so with EXPECT_TRUE around log.Contains, which returns a plain bool. When the line is missing, GoogleTest can only print the expression, the actual value false and the expected value true. The LogCapture holds the lines that would explain the failure, but none of them reaches the output.

The missing line can have several causes. The ad may never have been shown, it may have returned with a different event, or it may still be up. The last case is easy to run into, because KVDesktop_closeAd is ignored while the close button is not offered. If a countdown in the kit grew longer than the time the test allows, the close would silently do nothing and the check would fail without a hint. The neighbouring checks on the time scale or on shownType narrow this down a little, but they do not name the events or the countdown.

I want one helper in the fixture that does the same lookup and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when the check fails, so the explanation travels with the check itself. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same loop in three tests, and the next such check would easily be written without it. Printing the whole capture would be simpler still, but only the lines from AdsProxy.adCallback matter here, and the rest of the log would bury them.

The helper takes the ad and the event as two separate texts and builds the fragment "AdsProxy.adCallback ", then the ad, then ", " and the event. That is character for character what the three checks search for now, and it still goes through log.Contains, so a check that passes today passes afterwards. This also means that the lookup stays a substring search: "returned" matches a line with "returnedWithViewCompleted" as it does at present. I leave that alone, because the video test already compares the coins right beside the event check, and the aim here is the failure text and not a different condition.

For the ads that are still up I ask KVDesktop_getAdView about types 2, 3 and 4, which are the interstitial, the video and the splash. I leave the banner out on purpose. It stays until it is hidden, so its presence says nothing about why another ad has not returned. For each ad that is showing, the message gives secondsLeft and whether the close button is offered, since those two values decide whether a close could have worked.

Take the splash check and suppose that no ad event was captured among 12 log lines. Today the output is just the log.Contains expression with false against true. With the helper it reads: no "returned" of the splash among the captured ad events, followed by "none, in 12 log lines". If the splash is instead up with secondsLeft at 1.5 and closable at 0, the captured events are listed first, and then comes "the splash is still up, 1.5 s left, close button not offered". The first output points to an ad that never started, the second to a clock that has not run far enough.

The order of the calls matters in the interstitial and video tests, because both end each case with KVApp_destroy. The helper queries the kit, so it has to run before that call, and it does, as the checks keep their places. The kit is asked only on the failure path, so a passing run makes no additional calls to it. In the video test I also add the number of seconds watched to the message, because the trace there probably shows only a bare number.

I see no need for a test of the helper itself. Its success path is exercised by the three checks that use it, and its failure path only composes text. What must hold is that the existing expectations keep their meaning: the interstitial and the splash still have to log "returned", and each video case still has to log its own lastEvent.

@@ -53,6 +53,38 @@
             return line.find("AdmobController.interstitial") != std::string::npos;
         }));
     }
+    /// Whether the ads code has logged this event of this ad. A failure lists the ad events that
+    /// were captured and the full-screen ads still up, which tells an ad that never came from one
+    /// that could not be closed yet.
+    static ::testing::AssertionResult AdEventLogged(const LogCapture& log, const std::string& ad,
+                                                    const std::string& event) {
+        const std::string callback = "AdsProxy.adCallback ";
+        if (log.Contains(callback + ad + ", " + event)) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << event << "\" of the " << ad << " among the captured ad events:";
+        bool any = false;
+        for (const std::string& line : log.lines()) {
+            if (line.find(callback) == std::string::npos) continue;
+            failure << "\n  " << line;
+            any = true;
+        }
+        if (!any) failure << "\n  none, in " << log.lines().size() << " log lines";
+
+        // The banner is left out: it stays until it is hidden, so it explains no missing event.
+        struct FullScreenAd {
+            int type;
+            const char* name;
+        };
+        for (const FullScreenAd& shown :
+             {FullScreenAd{2, "interstitial"}, FullScreenAd{3, "video"}, FullScreenAd{4, "splash"}}) {
+            KVAdView view{};
+            if (!KVDesktop_getAdView(shown.type, &view)) continue;
+            failure << "\nthe " << shown.name << " is still up, " << view.secondsLeft << " s left, close button "
+                    << (view.closable ? "offered" : "not offered");
+        }
+        return failure;
+    }
     /// Takes down whatever interstitial is up, as the player would once its close button shows.
     void CloseInterstitial() {
         // Type 2 is the interstitial. Moving the clock 6 seconds first gets past the wait for the
@@ -88,7 +120,7 @@
         std::vector<int> shownAt;
         Opportunities(*InsAdEvaluate::Instance(), 6, shownAt, log);
         EXPECT_EQ(shownAt, c.shownAt) << "completions and settings openings share the count";
-        EXPECT_TRUE(log.Contains("AdsProxy.adCallback interstitial, returned"));
+        EXPECT_TRUE(AdEventLogged(log, "interstitial", "returned"));
         // Takes the kit down so that the next case can start it again with its own settings.
         KVApp_destroy();
         ResetBridge();
@@ -199,7 +231,7 @@
     w.Seconds(3.1);
     EXPECT_EQ(AdWindow::Instance()->shownType(), 0) << "the splash closes itself";
     EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_TRUE(log.Contains("AdsProxy.adCallback splash, returned"));
+    EXPECT_TRUE(AdEventLogged(log, "splash", "returned"));
 }
 
 TEST_F(AdsProxyTest, ARunThatStartsInALevelHasNoSplashAndKeepsItsTaps) {
@@ -237,7 +269,8 @@
         w.Frames(1);
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_EQ(UserData::Instance().Scoin() - before, c.coins);
-        EXPECT_TRUE(log.Contains(std::string("AdsProxy.adCallback video, ") + c.lastEvent));
+        EXPECT_TRUE(AdEventLogged(log, "video", c.lastEvent))
+            << "closed after " << c.watched << " s of the video";
         KVApp_destroy();
         ResetBridge();
     }
